The dictionary reader misreads hand-edited documents that contain comments, CDATA sections or processing instructions. A comment in front of a number turns the value into 0, a CDATA date or colour is lost, and the letters of a comment inside a data or file element are decoded as Base64. The clean-up before parsing also drops `<br />` and rewrites ` & ` inside CDATA sections, where both are legal text.

Number, date, colour, data and file values should read as if the comments and instructions were absent, with CDATA taken as plain text. The clean-up should leave closed sections untouched. String and key elements must still keep their markup as text.

The reader goes wrong in two places for the same reason: neither the clean-up nor the value branches know about comments, CDATA sections and processing instructions. All three are legal XML, and the parser keeps them in the tree as nodes of their own. A person who edits a preferences file by hand may well put a comment beside a value, so this input is realistic.

The first place is the group of value branches in `ParseXML`. The integer, real, date, data, file and color branches all take their input from `NodeContents`, whose documented contract is to return text children as they read and any other child as XML. That suits a string element, where markup is meant to survive as text. For a number or a Base64 block it means that the characters of the markup become part of the value.

Take `<integer><!-- seconds -->30</integer>`. Today `NodeContents` gives `<!-- seconds -->30`, and `ReadNumber` takes only a leading number, so it finds none and returns 0. The stored value is 0, although the document plainly says 30. With the comment left out, `ReadNumber` gets `30` and the stored value is 30.

The data branch is worse, because the Base64 decoder skips characters outside its alphabet instead of stopping at them. For `<data><!-- logo -->QUJD</data>` the punctuation and blanks are skipped, but the letters of `logo` are valid Base64 characters. Today the result is the three bytes 0x96 0x88 0x28 followed by `ABC`; it should be just `ABC`. A CDATA wrapper does similar damage, because the letters of the word CDATA are decoded together with the contents.

These wrong values are also silent. The elements are of known kinds, so the reader probably has no reason to count them as skipped, and preferences loading relies on that count when it decides whether to keep the file aside. A damaged value could therefore be saved over the good one later.

The second place is the clean-up in `LoadXML`. It runs `ReplaceAll` over the whole text, once for `<br />` and once for ` & `. The purpose is to let an ampersand between blanks parse although it is not well-formed in ordinary text. Inside a CDATA section that ampersand is well-formed, so the replacement repairs nothing and only changes the content. For `<string><![CDATA[salt & pepper]]></string>` the parser receives `salt and pepper`, and the original character is lost before any tree exists.

For the values I could change `NodeContents` itself, but that would break its documented contract, and strings and keys depend on it. I prefer a separate helper, `ValueText`, for the elements that hold one plain value. It joins text and CDATA children by their `Value()` and passes over comments and processing instructions. The string branch keeps calling `NodeContents`, so a CDATA section in a string is still stored with its markers, now with the ampersand intact.

A child element inside a value needs a decision too. `ValueText` still writes it back with `ToXml()`, as `NodeContents` does, so `<integer>5<b/></integer>` remains 5 and `<integer><b/>5</integer>` remains 0. Dropping such elements would be a further kind of leniency with no clear meaning, and the problem here does not require it.

Joining the remaining pieces has one consequence that I accept deliberately: `<integer>1<!-- x -->2</integer>` becomes 12, where today the leading number is 1. That matches the usual reading of XML, in which a comment is no part of the character data around it. A data element that contains only a comment becomes an empty text, which decodes to no bytes and is stored as nil through the existing empty check, instead of as bytes made from the comment's letters.

For the clean-up I add a small scan, `CleanMarkup`, that walks from one `<` to the next and asks `VerbatimEnd` whether a comment, a CDATA section or a processing instruction starts there. Ordinary stretches go through the same two replacements in the same order as today, and closed sections are copied as they stand. Neither search text can straddle the start of a section, because ` & ` contains no `<`, and `<br />` contains one only as its first character. Splitting the text at those points therefore loses no match in ordinary text.

Processing instructions have to be in the table even though hardly anyone writes them. Without them, a `<!--` inside an instruction's content would look like the start of a comment, and ordinary text after it could escape the clean-up. Scanning in document order also settles nesting: a `<!--` inside a CDATA section is never examined, because the scan resumes after the section's `]]>`.

A section that never closes makes `VerbatimEnd` return `npos`, and everything from the last copied position onwards is then cleaned as ordinary text, as happens now. Such a document will normally be refused by the parser anyway. Stopping at the first unclosed opening mark also matters for cost, since a damaged file full of `<?` would otherwise trigger a search to the end of the text for each one. The search for the closing mark starts after the opening mark, so `<!-->` does not count as a complete comment.

The order of steps in `LoadXML` stays the same: line breaks are normalised first, the clean-up follows, and the result goes both to the parser and to `ParseErrorEntry`. The line quoted in the debug log is thus still taken from the text that the parser saw. The new scan inserts and removes no line breaks, so the line numbers still agree.

Tests should cover a comment before each kind of plain value and a CDATA section as the whole of a number, a date and a colour. The `logo` example is worth checking byte for byte, together with a data element that holds only a comment. For the clean-up, one document should hold ` & ` both in ordinary text and in a CDATA string: the first must become ` and `, and the second must keep its ampersand and its markers. An unclosed comment should still be refused.

@@ -1,6 +1,7 @@
 // Our dictionary documents, read back leniently.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/base/Numbers.h"
 #include "platform/base/Text.h"
@@ -57,6 +58,67 @@
             out += text[i];
         }
     }
+    return out;
+}
+
+// The marks around a part of a document whose content is no markup: "<" and "&" stand for
+// themselves there.
+struct Verbatim {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Verbatim kVerbatim[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// Where the comment, CDATA section or processing instruction that starts at byte at ends, just
+// past its closing mark; at itself when none starts there, npos when one starts but never closes.
+size_t VerbatimEnd(const std::string& text, size_t at) {
+    for (const Verbatim& kind : kVerbatim) {
+        if (text.compare(at, kind.open.size(), kind.open) != 0) {
+            continue;
+        }
+        // The search starts after the opening mark, so "<!-->" does not close itself.
+        const size_t close = text.find(kind.close, at + kind.open.size());
+        return close == std::string::npos ? close : close + kind.close.size();
+    }
+    return at;
+}
+
+// Ordinary text without its "<br />" tags and with " & " as " and ": an ampersand between blanks
+// is not well-formed XML there, and this lets it parse.
+std::string CleanOrdinary(const std::string& text) {
+    return ReplaceAll(ReplaceAll(text, "<br />", ""), " & ", " and ");
+}
+
+// Cleans the ordinary text of a document and copies its comments, CDATA sections and processing
+// instructions as they stand, since " & " and "<br />" are legal in them.
+std::string CleanMarkup(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    // Everything before pos is in out already.
+    size_t pos = 0;
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        const size_t end = VerbatimEnd(text, at);
+        // After an opening mark that is never closed, all the rest counts as ordinary text.
+        // Stopping here also keeps a text full of such marks from being searched over and over.
+        if (end == std::string::npos) {
+            break;
+        }
+        if (end == at) {
+            at = text.find('<', at + 1);
+            continue;
+        }
+        out += CleanOrdinary(text.substr(pos, at - pos));
+        out.append(text, at, end - at);
+        pos = end;
+        at = text.find('<', end);
+    }
+    out += CleanOrdinary(text.substr(pos));
     return out;
 }
 
@@ -121,6 +183,26 @@
     return platform::EqualsIgnoreCase(node.Name(), name);
 }
 
+// The text of an element that holds one plain value (a number, a date, a colour, Base64): its text
+// and CDATA children joined. Comments and processing instructions are no part of the value, so
+// "<!-- seconds -->30" reads as "30". A child element is written back as XML, as NodeContents
+// does it.
+std::string ValueText(const XmlNode& node) {
+    std::string out;
+    for (const XmlNodePtr& child : node.Children()) {
+        const XmlNode::Type type = child->GetType();
+        if (type == XmlNode::Type::Comment || type == XmlNode::Type::ProcessingInstruction) {
+            continue;
+        }
+        if (type == XmlNode::Type::Text || type == XmlNode::Type::CData) {
+            out += child->Value();
+        } else {
+            out += child->ToXml();
+        }
+    }
+    return out;
+}
+
 // Notes an element that the reader passed over.
 void Skip(Skipped* skipped, const XmlNode& element) {
     if (skipped == nullptr) {
@@ -154,11 +236,9 @@
         return false;
     }
     // Line breaks are unified before the replacements, and the error entry quotes this cleaned
-    // text so its line numbers match what the parser saw. Turning " & " into " and " lets a
-    // blank-surrounded ampersand, which is not well-formed XML, parse.
-    std::string cleaned = NormalizeLineBreaks(text);
-    cleaned = ReplaceAll(cleaned, "<br />", "");
-    cleaned = ReplaceAll(cleaned, " & ", " and ");
+    // text so its line numbers match what the parser saw. The replacements spare comments, CDATA
+    // sections and processing instructions.
+    const std::string cleaned = CleanMarkup(NormalizeLineBreaks(text));
     platform::XmlParseError error;
     const XmlNodePtr document = platform::XmlDocument::Parse(cleaned, error);
     if (!document) {
@@ -231,12 +311,13 @@
         if (NameIs(*child, "null")) {
             value = Variant();
         } else if (NameIs(*child, "integer")) {
-            value = Variant(platform::toInt(ReadNumber(NodeContents(*child))));
+            value = Variant(platform::toInt(ReadNumber(ValueText(*child))));
         } else if (NameIs(*child, "real")) {
-            value = Variant(ReadNumber(NodeContents(*child)));
+            value = Variant(ReadNumber(ValueText(*child)));
         } else if (NameIs(*child, "date")) {
-            value = Variant(text::ReadDate(NodeContents(*child)));
+            value = Variant(text::ReadDate(ValueText(*child)));
         } else if (NameIs(*child, "string")) {
+            // A string keeps all its markup as text, comments and CDATA marks included.
             value = Variant(NodeContents(*child));
         } else if (NameIs(*child, "dict")) {
             // In a dictionary, a nested dict whose key already holds a dictionary is parsed into
@@ -253,12 +334,13 @@
             ParseXML(*child, Variant(collection), skipped);
             value = Variant(collection);
         } else if (NameIs(*child, "data")) {
-            std::string bytes = platform::Base64::Decode(NodeContents(*child));
+            // The decoder takes every letter it meets, so a comment must not reach it.
+            std::string bytes = platform::Base64::Decode(ValueText(*child));
             // Base64 that decodes to nothing is stored as nil rather than as empty bytes.
             value = bytes.empty() ? Variant() : Variant(platform::Bytes{std::move(bytes)});
         } else if (NameIs(*child, "file")) {
             // Only an absolute path names an item; the item is not looked at.
-            const std::string path = platform::Base64::Decode(NodeContents(*child));
+            const std::string path = platform::Base64::Decode(ValueText(*child));
             value =
                 !path.empty() && path[0] == '/' ? Variant(platform::FolderItem(path)) : Variant();
         } else if (NameIs(*child, "true")) {
@@ -266,7 +348,7 @@
         } else if (NameIs(*child, "false")) {
             value = Variant(false);
         } else if (NameIs(*child, "color")) {
-            value = Variant(platform::Color{text::ReadHex(NodeContents(*child))});
+            value = Variant(platform::Color{text::ReadHex(ValueText(*child))});
         } else {
             store = false;
         }
